Modify can reach an object only by its name. A column object that has no name can therefore not be changed or destroyed, and a script that knows only the table column number has no way to name the object. Let assignments and destroy statements also name a column object as "#N", where N is its table column number, for example `#2.color='255'` or `destroy #2`. If several objects show one column, take the first one that is left. An object really named "#2" must still come first, and a number that no column object has stays an unknown object.

Both statements that need an existing object find it by name. `assign` asks `d_.object(segs[0])` and answers "unknown object" when that returns null. `destroy` looks the name up in `d_.object_index_` and gives the same answer when there is no entry. There is no second way to point at an object.

That matters because an object may have no name. `create` puts the new object into `object_index_` only when `added.name` is not empty, and `destroy` treats an empty name as not found. An unnamed column object can thus be created, but afterwards no destroy statement can remove it, and an assignment has no name to give for it. The model already holds a usable handle, though: `Object::column` is the 1-based table column number of a column object.

The form I want is "#N". The parser's grammar lists "#" among the characters of a name, and an assignment target runs to a blank or "=". Both `#2.color='255'` and `destroy #2` should therefore arrive here intact, probably with no change to the parser. `path_segments` splits on dots and lower-cases, so the first segment should be "#2".

Recognising the form belongs in one small function, `column_reference`, which returns the number or 0. Zero works as the "not a reference" answer because columns are numbered from 1. `std::from_chars` must consume the whole text after "#", and the result must be at least 1. So "#", "#0", "#-1" and "#2x" all give 0, as does a number too large for an `int`. "#02" reads as 2, which I accept as harmless.

The name lookup has to stay first. Nothing I know of stops a definition from naming an object "#2", and today such an object is found by that name. If the number were read first, an existing text could silently reach a different object. In `assign` I keep the `d_.object` call as it is and try the number only when it returns null, and `destroy` does the same after its index lookup. What a statement finds by name today, it still finds.

For the lookup by number, the simplest choice is a scan of `d_.objects_` on every "#N". I prefer not to do that, because the comment on `destroy` shows that this class takes care to avoid work over the whole list once per statement. A text that sets one property on every column of a wide definition would scan the list once per column. Instead I keep a map from column number to position in the `Modifier`, and build it when a statement first uses "#N". Texts that use only names do not build it.

A `std::multimap` fits because several objects may show the same column. Equal keys keep their insertion order, so if I fill the map in list order, `lower_bound` gives the first object on that column. `find` would not do, since it may return any of the equal entries. The cost is that a single `set` with a "#N" path builds the whole map for one lookup. That is one pass over the list plus the map's insertions, which I accept for having one lookup path.

The map has to follow the statements of the same text. Objects are appended by `create`, so a new column object gets its entry there if the map already exists, and its position is larger than every earlier one. If the map does not exist yet, a later build picks the object up from the list. An existing object's column number should not move under the map, because `id` is one of the column properties that Modify refuses.

Destroyed objects are the delicate part. They stay in `d_.objects_` until the whole text has run, so a map built after a destroy statement must skip them. `drop_destroyed` already turns `destroyed_` into one flag per object, so I move that step into `destroyed_flags` and use it in both places. If the map exists already, `destroy` removes the entry for the destroyed position, whether the object was given by name or by number. A second object on the same column then becomes the one that "#N" finds.

Destroying by number also has to clean up the name index, or a later statement would still find the object by its name. I look up the object's own name and erase the entry only if it points at the destroyed position. An unnamed object normally has no entry. If a definition holds the same name twice, the entry may stand for the other object, and that one must stay reachable. When the object was found by name, the position always matches, so the entry is erased exactly as it is now.

Take a definition whose second table column is shown by an unnamed column object, and the text `#2.color='255' destroy #2`. Under the present code the first statement fails with `unknown object "#2"`, the destroy fails in the same way, and the object stays. With the change, the assignment finds the object through its number and goes on to the ordinary property path, and the destroy then records its position. If nothing else shows column 2, a third statement on "#2" answers `unknown object "#2"`, which is correct because the object is gone.

The other rules need no work, because the lookup only yields an `Object*` and everything after it runs as before. An attempt to set `#2.name` should still be refused as it is for a named column. `modify_layout` gains the number form for assignments, while its check at the top of `destroy` still refuses every destroy. A path such as `rep.object.#2.color` is forwarded to a nested `Modifier`, which reads "#2" against the report's own objects.

Once `drop_destroyed` has compacted the list, the stored positions are wrong. I reset the map there next to `destroyed_.clear()`. A `Modifier` probably never runs a second text, but a map that points at moved objects is not something to leave behind. Whether Describe understands "#N" still has to be checked separately, since this change covers only Modify and `set`.

Tests should pin an assignment and a destroy on an unnamed column object, and the unknown-object answer for "#0", "#2x" and a number that no column object has. With two objects on one column, they should check that the first is taken, and that after `destroy #2` the next "#2" reaches the second. A column object created earlier in the same text should be found by its number, both before and after another "#N" has been used. Finally, a named column destroyed by number must no longer be found by its name within that text, and an object named "#2" must win over the number.

@@ -1,4 +1,6 @@
 // Modify: applies assignments, create and destroy statements to the model.
+#include <charconv>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,11 +39,23 @@
     return segs.size() >= 2 && segs[0] == "datawindow" && print_job_property(join_segments(segs, 1));
 }
 
+// The number N of "#N", which names a column object by its table column instead of by its name.
+// Columns are numbered from 1, so 0 stands for any other text: "amount", "#", "#0", "#2x".
+int column_reference(std::string_view name) {
+    if (!name.starts_with('#')) return 0;
+    const char* const end = name.data() + name.size();
+    int number = 0;
+    const auto [stop, ec] = std::from_chars(name.data() + 1, end, number);
+    if (ec != std::errc() || stop != end || number < 1) return 0;
+    return number;
+}
+
 }  // namespace
 
 // Runs one Modify text or one assignment against a definition. It holds the definition by
-// reference, the options, the layout-only flag, the separator of the assignment in progress and
-// the positions of objects destroyed so far.
+// reference, the options, the layout-only flag, the separator of the assignment in progress, the
+// positions of objects destroyed so far and, once a statement has used "#N", the positions of the
+// column objects by column number.
 class Modifier {
 public:
     Modifier(Definition& d, const ModifyOptions& options, bool layout_only)
@@ -103,6 +117,11 @@
         if (segs.size() < 2 || segs[0].empty()) return "unknown property " + quoted_name(target);
         if (segs[0] == "datawindow") return datawindow(join_segments(segs, 1), value, target);
         Object* o = d_.object(segs[0]);
+        // "#2" names the object that shows table column 2. Names come first, so an object really
+        // named "#2" is still the one found.
+        if (!o) {
+            if (auto at = column_position(segs[0])) o = &d_.objects_[*at];
+        }
         if (!o) return "unknown object " + quoted_name(segs[0]);
         // "rep.object.x.y" is forwarded to the report's own definition as "x.y". A nested Modifier
         // is used for this, sharing the options, the layout flag and the current separator.
@@ -117,6 +136,37 @@
     }
 
 private:
+    // One flag per object of the list, set for the objects destroyed so far.
+    std::vector<bool> destroyed_flags() const {
+        std::vector<bool> gone(d_.objects_.size(), false);
+        for (std::size_t i : destroyed_) gone[i] = true;
+        return gone;
+    }
+
+    // Fills columns_ from the column objects that are not destroyed. Going through the list in
+    // order keeps the objects of one column in list order as well.
+    void index_columns() {
+        const std::vector<bool> gone = destroyed_flags();
+        columns_.emplace();
+        for (std::size_t i = 0; i < d_.objects_.size(); ++i) {
+            const Object& o = d_.objects_[i];
+            if (!gone[i] && o.kind == ObjectKind::Column) columns_->emplace(o.column, i);
+        }
+    }
+
+    // The position in d_.objects_ of the column object that "#N" names, or nullopt when `name` has
+    // another form or no object left shows that column. Of several objects on one column the first
+    // in the list is taken.
+    std::optional<std::size_t> column_position(std::string_view name) {
+        const int number = column_reference(name);
+        if (number == 0) return std::nullopt;
+        if (!columns_) index_columns();
+        // lower_bound, not find: among equal numbers it gives the entry added first.
+        auto it = columns_->lower_bound(number);
+        if (it == columns_->end() || it->first != number) return std::nullopt;
+        return it->second;
+    }
+
     std::optional<std::string> refuse(std::string_view target) const {
         return "property " + quoted_name(target) + " cannot be changed";
     }
@@ -282,22 +332,43 @@
         // Only the new object joins the index: positions of the others do not move.
         if (!added.name.empty())
             d_.object_index_.emplace(added.name, static_cast<int>(d_.objects_.size() - 1));
+        // A later "#N" of the same text finds the new object too. While columns_ is unset there is
+        // nothing to do: index_columns reads the object from the list.
+        if (columns_ && added.kind == ObjectKind::Column)
+            columns_->emplace(added.column, d_.objects_.size() - 1);
         // A new report loads its nested definition from its dataobject property.
         if (added.kind == ObjectKind::Report) d_.load_report(added, added.props.value("dataobject"));
         return std::nullopt;
     }
 
-    // The object leaves the index at once, so later statements of the same text no longer find it;
+    // `name` is an object's name or "#N" for a column object. The object leaves the name index and
+    // columns_ at once, so later statements of the same text no longer find it;
     // it leaves the list of objects when the whole text has run (drop_destroyed), so that a text
     // destroying many objects does not move the rest once per statement.
     std::optional<std::string> destroy(std::string_view name) {
         if (layout_only_) return std::string("destroy is not allowed here");
         // An empty name is treated as not found.
         auto it = name.empty() ? d_.object_index_.end() : d_.object_index_.find(name);
-        if (it == d_.object_index_.end()) return "unknown object " + quoted_name(name);
-        // The index position is recorded for drop_destroyed.
-        destroyed_.push_back(static_cast<std::size_t>(it->second));
-        d_.object_index_.erase(it);
+        std::optional<std::size_t> at;
+        if (it != d_.object_index_.end()) {
+            at = static_cast<std::size_t>(it->second);
+        } else {
+            at = column_position(name);
+            if (!at) return "unknown object " + quoted_name(name);
+            it = d_.object_index_.find(d_.objects_[*at].name);
+        }
+        // The position is recorded for drop_destroyed.
+        destroyed_.push_back(*at);
+        // An object found by its number may have no name, or share it with another object that the
+        // index entry stands for: that entry is kept.
+        if (it != d_.object_index_.end() && static_cast<std::size_t>(it->second) == *at)
+            d_.object_index_.erase(it);
+        // The next object on the same column, if there is one, now answers to the number.
+        if (columns_) {
+            auto [from, to] = columns_->equal_range(d_.objects_[*at].column);
+            while (from != to && from->second != *at) ++from;
+            if (from != to) columns_->erase(from);
+        }
         return std::nullopt;
     }
 
@@ -305,8 +376,7 @@
     // [a,c]. reindex then rebuilds the name index because positions have moved.
     void drop_destroyed() {
         if (destroyed_.empty()) return;
-        std::vector<bool> gone(d_.objects_.size(), false);
-        for (std::size_t i : destroyed_) gone[i] = true;
+        const std::vector<bool> gone = destroyed_flags();
         std::size_t kept = 0;
         for (std::size_t i = 0; i < d_.objects_.size(); ++i) {
             if (gone[i]) continue;
@@ -315,6 +385,7 @@
         }
         d_.objects_.erase(d_.objects_.begin() + static_cast<std::ptrdiff_t>(kept), d_.objects_.end());
         destroyed_.clear();
+        columns_.reset();  // its positions are those of the list before the move
         d_.reindex();
     }
 
@@ -325,6 +396,10 @@
     std::optional<std::size_t> separator_;
     bool layout_only_;
     std::vector<std::size_t> destroyed_;  // positions in d_.objects_, dropped at the end of run()
+    // Positions in d_.objects_ of the column objects by table column number, those of one number in
+    // list order. Unset until a statement uses "#N", so texts that use only names do not pay for
+    // it; create and destroy keep it current from then on.
+    std::optional<std::multimap<int, std::size_t>> columns_;
 };
 
 // A full Modify, with table properties, create and destroy allowed.
